The up, down, left and right actions each answer to a second binding, but only that binding's key counts. A joystick index and mask stored there are silently ignored, although every entry of the public binding table has those fields. So a direction cannot be given a second button or a second controller, and nothing tells the person who sets one. Please make a direction's second binding count in full, for both the held and the released queries. The default controls must answer exactly as they do today, and so must the actions that have only one binding.

Held and Released take a binding index and an optional second index. For the first binding they ask the InputManager about the joystick mask and then about the key. For the second they ask only IsKeyDown or IsKeyReleased. The comment above Held says so openly: a joystick mask set in the second binding has no effect.

That is a gap, because Binding holds m_nJoystick, m_nMask and m_nKey for every entry, and m_Bindings is public. Whoever writes a mask into m_Bindings[BIND_UP2] has filled in a valid binding, yet two of its three fields do nothing. No query returns an error or gives any other sign of it. The only warning is a comment inside the implementation, which a person who works from the header will probably never read.

A concrete case is a second pad that should also steer. Suppose m_Bindings[BIND_UP2] gets joystick 1 and mask JOY_UP and keeps DIK_W as its key. The stick of pad 1 is pushed fully up, pad 0 is idle and no key is down. At present IsUpHeld calls Held(BIND_UP, BIND_UP2), which asks joystick 0 for JOY_UP, then DIK_UP, then DIK_W. All three are up, so the answer is 0. With the second binding counted in full, joystick 1 is asked for JOY_UP before DIK_W, and the answer is 1.

The cause is that the rule for asking one binding is written inline for the first binding, and only half of it is repeated for the second. I could add the missing joystick call to the return line of each method. That works, but the rule would then stand four times in two methods, and the next difference between the copies would be just as easy to miss. I prefer to state the rule once for held and once for released, and to apply it to whichever bindings the query passes.

These two rules become file-local functions, IsBindingDown and IsBindingReleased, which take the InputManager and a Binding. They need nothing from ControlSet itself, since Binding is a plain struct with public fields and the four InputManager queries are const. An anonymous namespace therefore suits them, and the class declaration can stay as it is. Held and Released keep their signatures, the check for a missing manager and the meaning of a negative second.

The default controls need the most care. The rows for W, S, A and D have mask 0, so after the change the direction queries pass a mask of 0 to IsJoyDown and IsJoyReleased on joystick 0 whenever the first binding has not already answered. InputManager documents IsJoyDown as true when any bit of the mask is set now, and IsJoyReleased as true when some bit was set at the update before and none is now. A mask of 0 has no bits, so both answer 0 and the key decides, as it does today. I see no need for a special case in the new functions, but the comment should state this property because the defaults rely on it.

Take the default controls with W going up at the last update and nothing else active. At present Released finds no release on joystick 0 for JOY_UP and none for DIK_UP, then returns 1 for DIK_W. Afterwards there is one more question in between, IsJoyReleased with joystick 0 and mask 0, which answers 0, and DIK_W still gives 1. The order of the sources could not alter a result in any case, because the queries only read state and any positive answer yields 1.

Release keeps its present meaning: one source going up is enough, even while another still holds the action. With a mask in both bindings this can now happen between two pads. If pad 0 lets go of up while pad 1 still holds it, IsUpReleased and IsUpHeld both return 1 in that frame. I considered reporting a release only when every source is up, but ControlSet promises the opposite, and the play scene reads both sets of answers separately. Such a change would alter what players get today, so the second joystick simply follows the existing rule.

Actions that pass no second index are not affected. IsFireHeld, for example, calls Held(BIND_FIRE), so second keeps its negative default and only the first binding is asked. Its joystick and key are still asked in the same order, and the result is still 0 or 1. The new functions return bool, and Held and Released turn that into the int that callers expect.

SetDefaults needs no new values, but it has a consequence worth writing down. Its loop assigns the joystick, mask and key of every binding, so a mask placed in a second binding goes back to 0 when SetDefaults runs again. GameApp calls SetDefaults on a set, so any code that customises a direction has to do it after that call. A short comment at the second rows of the table is the right place to say this.

The comments have to follow the behaviour. The one above Held that says a second mask has no effect becomes false and must go, and the file's opening comment should say that the second binding's mask is asked too. The header describes the second binding by its key alone, which stays true but is now incomplete. It can be brought up to date separately, as no declaration depends on it.

A test should put a mask into m_Bindings[BIND_UP2] on joystick 1, set the matching bits in the InputManager, and expect IsUpHeld to return 1. It should then clear the current bits while the previous ones stay set, and expect IsUpReleased to return 1 and IsUpHeld to return 0. A second case should leave the defaults in place, set unrelated buttons on joystick 0, and expect no direction to answer, which pins down the mask of 0. It is also worth checking that no existing code stores a mask in a second binding and counts on it being ignored; probably none does.

@@ -1,13 +1,32 @@
 /*
  * Answers whether an action is held or was released by asking the input manager about the joystick
  * mask and key bound to it. The constructor fills the table with defaults, and each action query
- * passes its binding's index to Held or Released. The four directions also pass a second binding.
+ * passes its binding's index to Held or Released. The four directions also pass a second binding,
+ * which counts like the first: its joystick mask is asked as well as its key.
  * Without an input manager the answers are 0.
  */
 #include "engine/input/ControlSet.h"
 
 #include "engine/input/InputManager.h"
 #include "engine/input/JoyMask.h"
+
+namespace {
+
+// One binding's own answer: any bit of its mask set on its joystick, or its key down. A mask of 0
+// has no bit that could be set, so such a binding answers to its key alone.
+bool IsBindingDown(const InputManager& input, const Binding& b) {
+    if (input.IsJoyDown(b.m_nJoystick, b.m_nMask)) return true;
+    return input.IsKeyDown(b.m_nKey) != 0;
+}
+
+// The same two sources, asked whether they went up at the last update. Either one is enough, even
+// while the other is still down; a mask of 0 is never released.
+bool IsBindingReleased(const InputManager& input, const Binding& b) {
+    if (input.IsJoyReleased(b.m_nJoystick, b.m_nMask)) return true;
+    return input.IsKeyReleased(b.m_nKey) != 0;
+}
+
+} // namespace
 
 ControlSet::ControlSet() {
     SetDefaults();
@@ -30,6 +49,8 @@
         {0x04, plat::DIK_E},       // button 2
         {0x01, plat::DIK_Q},       // button 0
         {0x100, plat::DIK_RETURN}, // button 8
+        // The second bindings of the directions have only a key by default. A joystick mask set
+        // there afterwards counts too, until SetDefaults runs again and puts it back to 0.
         {0, plat::DIK_W},
         {0, plat::DIK_S},
         {0, plat::DIK_A},
@@ -44,26 +65,26 @@
     return 1;
 }
 
-// The first source that is down decides. A negative second means no alternative; otherwise only
-// its key is asked, so a joystick mask set there has no effect here.
+// The first binding that is down decides. A negative second means no alternative; otherwise that
+// binding is asked in full, on its own joystick and with its own mask and key.
 int ControlSet::Held(int binding, int second) const {
     if (!m_pInputManager) return 0;
-    const Binding& b = m_Bindings[binding];
-    if (m_pInputManager->IsJoyDown(b.m_nJoystick, b.m_nMask)) return 1;
-    if (m_pInputManager->IsKeyDown(b.m_nKey)) return 1;
-    return second >= 0 && m_pInputManager->IsKeyDown(m_Bindings[second].m_nKey) ? 1 : 0;
+    const InputManager& input = *m_pInputManager;
+    if (IsBindingDown(input, m_Bindings[binding])) return 1;
+    return second >= 0 && IsBindingDown(input, m_Bindings[second]) ? 1 : 0;
 }
 
-// Takes the sources in the same order as Held. One source's release is enough even while another
-// still holds the action, so both methods can return 1 together.
+// Takes the bindings in the same order as Held. One source's release is enough even while another
+// still holds the action, so both methods can return 1 together. With a mask in both bindings the
+// two sources can also be two joysticks.
 int ControlSet::Released(int binding, int second) const {
     if (!m_pInputManager) return 0;
-    const Binding& b = m_Bindings[binding];
-    if (m_pInputManager->IsJoyReleased(b.m_nJoystick, b.m_nMask)) return 1;
-    if (m_pInputManager->IsKeyReleased(b.m_nKey)) return 1;
-    return second >= 0 && m_pInputManager->IsKeyReleased(m_Bindings[second].m_nKey) ? 1 : 0;
+    const InputManager& input = *m_pInputManager;
+    if (IsBindingReleased(input, m_Bindings[binding])) return 1;
+    return second >= 0 && IsBindingReleased(input, m_Bindings[second]) ? 1 : 0;
 }
 
+// Only the directions have a second binding; the other actions answer to their one binding.
 int ControlSet::IsUpHeld() const {
     return Held(BIND_UP, BIND_UP2);
 }
